The shape test for the chooser lists builds every sample reply from a single record and checks only the last row. A chooser that repeats its first record on each row, drops later records or reorders them would still pass, although the user would then pick the wrong cluster, environment, microservice, docker or tag. Each of the five lists should be checked with more than one record: the number of rows, their order, and each record's shown text, search key, chosen value and details pane. The details check should also confirm that the intended row is the active one.

The parameterised test takes a list from one of five fixtures, compares its label, page size, search flag and caption, and then looks at exactly one row. The index it uses is `c.list.rows.size() - 1`, so only the last row is ever compared for `shown`, `searchKey`, `chosenValue` and the details pane.

That would be a modest limitation if the replies held several records, but they do not. Each fixture calls its `add_...` method once and fills that one message. For clusters, environments, microservices and tags, the last row is therefore also the first and the only one. For dockers there is the stop row and then a single docker row.

The weakness is that the test cannot see how a chooser walks through a reply. Suppose `clusterSelectList` read the first cluster for every row it builds. With the present fixture the reply holds only `ALPHA`, so the list has one row showing "Alpha cluster", and every expectation holds. The same is true of a builder that stops after the first record, or one that reverses or sorts the records.

This matters because of how the lists are used. `selectFromList` returns the index of the chosen row, and the choosers then return a record, so the chooser probably uses that index to look the record up in the reply. If the rows did not follow the reply's order, the user would see one name and get another record. A test about the shape of these lists is the right place to pin that down.

The smallest remedy would be to put a second record in each reply and keep looking at the last row only. That would catch the repeated first record, but a wrong first row would go unnoticed. I prefer to describe every record's row in the parameter, so that nothing built from the reply is left unchecked. The four values that belong to a row, its three texts and its pane, move into a small `RowShape` struct, and `ListShape` holds a vector of them in the order of the reply.

The docker list needs one more piece of information. Its first row is the stop row, which comes from no record, so the expected records start one row later. I add a `leading` count to the parameter: 1 for dockers and 0 for the other four lists. I do not invent expectations for the stop row's search key, chosen value or pane, because nothing I can rely on states what they should be. The new count still requires that exactly one row stands ahead of the dockers.

The order of the sample records deserves some thought. If I put the new records after the existing ones in alphabetical order, a chooser that sorts its rows would pass. So the new record goes first and sorts after the existing one: "Zeta cluster" before "Alpha cluster", "Staging" before "Quality", "Users" before "Settings", "worker" before "api", and "v1.3.0" before "v1.2.0". The existing records stay last in each list, and their expected values stay as they are.

With these fixtures, the faulty cluster builder from above gives two rows that both show "Zeta cluster". Row 0 matches, but row 1 is expected to show "Alpha cluster", so the comparison fails. A builder that drops the second record gives one row where two are expected, and the count check fails. A sorting builder puts "Alpha cluster" at row 0, where "Zeta cluster" is expected, and fails there.

The present guard is `ASSERT_FALSE(c.list.rows.empty())`, which protects the subtraction from wrapping around. The new loop does not subtract, but it does index `c.list.rows`, so the row count has to be right first. I replace the guard with an `ASSERT_EQ` against `c.leading + c.rows.size()`. Every parameter expects two records, so this check is strictly stronger: an empty list still stops the test, and so does one that is too short or too long.

A failure inside a loop is hard to read if the message does not name the row. The parameter name already identifies the list, so a `SCOPED_TRACE` with the row index is enough to complete the picture. It also covers the expectation inside `paneOf`, because that function is called within the traced scope.

`paneOf` has a related gap. It presses Down `row` times and then collects the lines after the label, the help line and the rows, but it never confirms that the cursor arrived. For clusters and environments the expected pane is empty on every row, so a view stuck on the first row would give the same answer. `SelectView` already offers `activeRow()`, an index into the list's rows, so I can compare it with `row` once the keys have been pressed. I use `EXPECT_EQ` because `paneOf` returns a vector, and gtest's fatal assertions need a void function.

The arithmetic in `paneOf` needs no change, but its example does. The docker list now has three rows: the stop row, `worker` and `api`. With a page size of 8, the pane starts at 2 + 3, which is index 5 and not index 4. No list comes near its page limit of 5 or 8, so all rows stay on one page and the offset is correct whichever row is active.

For a concrete docker case, the present test compares only row 1, reached with one press of Down, and expects "api" with the chosen value "The API". Under the new expectations, row 1 must be "worker" with the chosen value "The worker" and a pane of title, "Name:\tworker" and "Description:\tThe worker". Row 2, reached with two presses, must be "api" with the same three texts and the same pane as before.

Some comments have to follow. The heading speaks of one row, and the docker fixture explains that its docker is the last row, the one the shape test looks at; both would become false. The new docker's repository is a plain word that must not show up in its pane either, so the remark about the repository having no line applies to both dockers. What should be pinned down in the end is simple: for each list, one row per record, in the reply's order, each carrying that record's own texts.

@@ -1,5 +1,6 @@
 // The shape of every shared chooser's list: label, page size, search, chosen
-// caption and value, shown field, search key and details pane of one row.
+// caption, and for every record its row: shown field, search key, chosen value
+// and details pane.
 #include <gtest/gtest.h>
 
 #include "choosers/cluster_environ.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The values expected of the row built from one record.
+struct RowShape {
+  std::string shown, searchKey, chosenValue;
+  std::vector<std::string> pane;  // details pane while the row is active, plain
+};
+
 // One test parameter: a list as a chooser builds it, next to the values expected of it.
 struct ListShape {
   const char* name;
@@ -20,8 +27,8 @@
   size_t pageSize;
   bool searchable;
   std::string caption;
-  std::string shown, searchKey, chosenValue;  // of the last row
-  std::vector<std::string> pane;              // details pane of the last row, plain
+  size_t leading;              // rows ahead of the first record's row
+  std::vector<RowShape> rows;  // one per record, in the order of the reply
 };
 
 // gtest finds this by argument lookup and prints the name for a failing case instead of the bytes
@@ -32,7 +39,11 @@
 // the row.
 console::SelectList clusters() {
   pb::getClusterListReply reply;
+  // Here and below the first record sorts after the second, so sorted rows would not pass.
   auto* c = reply.add_clusters();
+  c->set_cluster("ZETA");
+  c->set_clusterdescr("Zeta cluster");
+  c = reply.add_clusters();
   c->set_cluster("ALPHA");
   c->set_clusterdescr("Alpha cluster");
   return choosers::clusterSelectList(reply);
@@ -42,6 +53,9 @@
 console::SelectList environments() {
   pb::getEnvironListReply reply;
   auto* e = reply.add_environlists();
+  e->set_codiceenv("stg");
+  e->set_descenv("Staging");
+  e = reply.add_environlists();
   e->set_codiceenv("qa");
   e->set_descenv("Quality");
   return choosers::environSelectList(reply);
@@ -52,17 +66,25 @@
 console::SelectList microservices() {
   pb::getMicroserviceListReply reply;
   auto* m = reply.add_microservices();
+  m->set_nome("msusers");
+  m->set_microserv("Users");
+  m->set_descr("The users");
+  m = reply.add_microservices();
   m->set_nome("mssettings");
   m->set_microserv("Settings");
   m->set_descr("The settings");
   return choosers::microSelectList(reply);
 }
 
-// With true the stop row comes first, so the docker is the last row, the one the shape test looks
-// at. The git repository is filled in but has no line in the expected pane.
+// With true the stop row comes first, so the dockers start at the second row. The git repository
+// is filled in but has no line in the expected panes.
 console::SelectList dockers() {
   pb::getDockerListReply reply;
   auto* d = reply.add_dockers();
+  d->set_nome("worker");
+  d->set_descrizione("The worker");
+  d->set_gitrepo("worker-repo");
+  d = reply.add_dockers();
   d->set_nome("api");
   d->set_descrizione("The API");
   d->set_gitrepo("git@host:api");
@@ -74,6 +96,11 @@
 console::SelectList tags() {
   pb::tagListDockerReply reply;
   auto* t = reply.add_taglistdetails();
+  t->set_name("v1.3.0");
+  t->set_build("21041501");
+  t->set_sprint("S13");
+  t->set_releasenote("features");
+  t = reply.add_taglistdetails();
   t->set_name("v1.2.0");
   t->set_build("21032302");
   t->set_sprint("S12");
@@ -86,10 +113,12 @@
   // The view starts on the first row, so reaching row n takes n presses of Down.
   console::SelectView view(list);
   for (size_t i = 0; i < row; ++i) view.press({console::KeyKind::Down});
+  // Where no row has details, the pane alone would not tell that another row is active.
+  EXPECT_EQ(view.activeRow(), row);
   const auto lines = view.render();
   std::vector<std::string> pane;
-  // The view draws at most one page of rows. Two docker rows with a page size of 8 put the pane's
-  // first line at index 4.
+  // The view draws at most one page of rows. Three docker rows with a page size of 8 put the
+  // pane's first line at index 5.
   for (size_t i = 2 + std::min(list.rows.size(), list.pageSize); i < lines.size(); ++i)
     pane.push_back(test::stripAnsi(lines[i]));
   return pane;
@@ -103,14 +132,18 @@
   EXPECT_EQ(c.list.pageSize, c.pageSize);
   EXPECT_EQ(c.list.searchable, c.searchable);
   EXPECT_EQ(c.list.chosenCaption, c.caption);
-  // An empty list must stop the test here, because size() - 1 would wrap around in the next line.
-  ASSERT_FALSE(c.list.rows.empty());
-  const size_t last = c.list.rows.size() - 1;
-  const console::SelectRow& row = c.list.rows[last];
-  EXPECT_EQ(row.shown, c.shown);
-  EXPECT_EQ(row.searchKey, c.searchKey);
-  EXPECT_EQ(row.chosenValue, c.chosenValue);
-  EXPECT_EQ(paneOf(c.list, last), c.pane);
+  // A wrong number of rows must stop the test here, because the loop indexes the list's rows.
+  ASSERT_EQ(c.list.rows.size(), c.leading + c.rows.size());
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const size_t at = c.leading + i;
+    SCOPED_TRACE("row " + std::to_string(at));
+    const console::SelectRow& row = c.list.rows[at];
+    const RowShape& expected = c.rows[i];
+    EXPECT_EQ(row.shown, expected.shown);
+    EXPECT_EQ(row.searchKey, expected.searchKey);
+    EXPECT_EQ(row.chosenValue, expected.chosenValue);
+    EXPECT_EQ(paneOf(c.list, at), expected.pane);
+  }
 }
 
 // The lists are built when gtest registers the tests, before a test body runs. An empty pane
@@ -119,21 +152,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Choosers, ChooserListTest,
     ::testing::Values(
-        ListShape{"Cluster", clusters(), "Choose a cluster", 5, false, "ClusterDescr:",
-                  "Alpha cluster", "Alpha cluster", "Alpha cluster", {}},
+        ListShape{"Cluster", clusters(), "Choose a cluster", 5, false, "ClusterDescr:", 0,
+                  {{"Zeta cluster", "Zeta cluster", "Zeta cluster", {}},
+                   {"Alpha cluster", "Alpha cluster", "Alpha cluster", {}}}},
         ListShape{"Environment", environments(), "Choose an Environment", 5, false, "Environment:",
-                  "Quality", "Quality", "Quality", {}},
+                  0,
+                  {{"Staging", "Staging", "Staging", {}},
+                   {"Quality", "Quality", "Quality", {}}}},
         ListShape{"Microservice", microservices(), "Choose a Microservice", 8, true, "Microservice:",
-                  "Settings", "mssettings", "Settings",
-                  {"--------- Microservice ----------", "Nome:\tmssettings", "Microserv:\tSettings",
-                   "Description:\tThe settings"}},
-        // The stop row leads; the docker row shows its name and is chosen by
+                  0,
+                  {{"Users", "msusers", "Users",
+                    {"--------- Microservice ----------", "Nome:\tmsusers", "Microserv:\tUsers",
+                     "Description:\tThe users"}},
+                   {"Settings", "mssettings", "Settings",
+                    {"--------- Microservice ----------", "Nome:\tmssettings",
+                     "Microserv:\tSettings", "Description:\tThe settings"}}}},
+        // The stop row leads; each docker row shows its name and is chosen by
         // its description.
-        ListShape{"Docker", dockers(), "Choose a docker", 8, true, "Docker:", "api", "api", "The API",
-                  {"--------- Docker ----------", "Name:\tapi", "Description:\tThe API"}},
-        ListShape{"Tag", tags(), "Choose a Tag", 8, true, "Name:", "v1.2.0", "v1.2.0", "v1.2.0",
-                  {"--------- Choose Tag ----------", "Version:\t21032302", "Sprint:\tS12",
-                   "Release Note:\nfixes"}}),
+        ListShape{"Docker", dockers(), "Choose a docker", 8, true, "Docker:", 1,
+                  {{"worker", "worker", "The worker",
+                    {"--------- Docker ----------", "Name:\tworker", "Description:\tThe worker"}},
+                   {"api", "api", "The API",
+                    {"--------- Docker ----------", "Name:\tapi", "Description:\tThe API"}}}},
+        ListShape{"Tag", tags(), "Choose a Tag", 8, true, "Name:", 0,
+                  {{"v1.3.0", "v1.3.0", "v1.3.0",
+                    {"--------- Choose Tag ----------", "Version:\t21041501", "Sprint:\tS13",
+                     "Release Note:\nfeatures"}},
+                   {"v1.2.0", "v1.2.0", "v1.2.0",
+                    {"--------- Choose Tag ----------", "Version:\t21032302", "Sprint:\tS12",
+                     "Release Note:\nfixes"}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same reply is turned into a list twice, so the extra row can come only from the flag.
